The position tests for the viewer's tiles cannot tell the horizontal zoom from the vertical one. Where positions are converted, both axes carry the same zoom, so a conversion that swaps the two would still pass. The refusal for a zoom of 0 is checked on the horizontal axis alone, and the conversion back from a row counted from the top is not checked at all. Please cover differing zooms in both directions, a zero vertical zoom, the from-the-top row, and drawn positions whose zoom decides whether they are too far out. Existing checks must stay.

A tile carries two zooms, ZoomX and ZoomY, and the conversions should apply each one to its own axis. The present tests do not establish that. In the drawn-position test the tile is built with 1.0 and 1.0 and is const, so every row of its table runs at that one pair. In the click test the comment for the way back multiplies by zoom 2 without saying which axis it means, and the tile there probably has 2 on both. Equal zooms hide a swap completely.

A concrete input shows the blind spot. Take the drawn-position tile with its window at (100, 200), column 110 and upward row 789, with a full height of 1000 and no offsets. The pixel is 10 columns and 10 rows into the window, because 999 - 789 is 210. At the present zooms the position is (10, 10), whichever zoom is used for which axis. With ZoomX 2 and ZoomY 4 it has to be (20, 40), and a swapped implementation would give (40, 20).

The zero-zoom check has the same one-sidedness. It sets ZoomX to 0.0 and expects no pixel, but it never does so for ZoomY. The header promises no value when either one is 0, so an implementation that guards only the horizontal division would pass today. I restore never_shown from tile before I zero ZoomY. Otherwise ZoomX would still be 0 and the second expectation would hold for the wrong reason.

The header also declares TilePositionOfPixelFromTop, which does the way back for a row counted from the top. The way back is checked here only through TilePositionOfPixel with the upward row 759. The comment beside it already derives 240 from the top for that row, so passing column 125 and row 240 must land on the same position. XyRecord has a defaulted equality, so I can compare the result directly with back.

For differing zooms I prefer a separate table test to changing the tile of the existing click test. The arithmetic in the existing comments is written for zoom 2, and rewriting it would replace a check that is worth keeping. The table holds the two zooms, the tile position and the expected ClickPixel, and each row runs forward once and back twice, once per kind of row. That ties the three functions to the same numbers.

The first row puts (30, 40) at zooms 2 and 4. That is raw pixel (15, 10), which gives column 125 after the window origin 100 and the offset 10. The row from the top is 10 + 200 + 20 = 230, and the upward row is 999 - 230 = 769. The second row makes the columns the more enlarged axis, with zooms 8 and 2, so (16, 40) becomes column 112 and row 240. With the larger zoom on a different axis in each row, a mistake such as always taking the larger of the two also fails.

The third row uses (-30, -40), which lies left of and above the tile. The header names only a zero zoom and a result that is not finite as reasons for no value, so a negative position must still convert, here to column 95 and row 210. All the zooms in this table are powers of two and the positions are whole numbers. The divisions and products are therefore exact, and EXPECT_EQ on doubles is safe without a tolerance.

In the drawn-position test I add zoom_x and zoom_y at the end of Case, with default values of 1.0. The rows that exist then keep their text and their meaning, including the comment that takes column 100.1 to x 0.1. The tile has to lose its const, and the loop sets both zooms on every pass, so no row inherits a zoom from the one before it. A second loop would have repeated the presence check that guards the dereference.

The limit deserves a zoomed case as well, because it concerns the position on the tile and not the distance in image pixels. Column 100 + 0.75e6 at ZoomX 2 gives x 1.5e6, which is beyond the limit, so no position is expected. Column 100 + 1.5e6 at ZoomX 0.5 gives x 0.75e6, which is allowed. A check made before the zoom is applied would answer both the wrong way round. The value 0.75e6 is exactly representable in single precision, so rounding does not blur the comparison.

I leave out what the declarations do not settle, such as what a drawn position does at a zoom of 0. The expected numbers come from the formulas in the existing comments and from the limit that the present rows show. I expect the implementation to pass them all, though that still has to be confirmed by running the tests. The opening comment should also say that each axis has its own zoom and that the way back accepts either kind of row, since both become part of what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between positions on a zoomed tile and pixels of the full image, in both
- * directions, and the text form of printed numbers. The tile record supplies window origin and
- * zoom, the image record the offsets and the full height that turns rows counted from the top into
- * upward ones. Positions meant for drawing are also rounded to single precision and refused when
- * too far out.
+ * directions, and the text form of printed numbers. The tile record supplies window origin and a
+ * zoom for each axis, the image record the offsets and the full height that turns rows counted
+ * from the top into upward ones; the way back to the tile takes either kind of row. Positions
+ * meant for drawing are also rounded to single precision and refused when too far out.
  */
 #include "viewer/tile_drawing.h"
 
@@ -35,15 +35,56 @@
   const photogrammetry::XyRecord back = TilePositionOfPixel(tile, image, 125.0, 759.0);
   EXPECT_EQ(back.X, 30.0);
   EXPECT_EQ(back.Y, 40.0);
+  // The same row counted from the top, 240, lands on the same place.
+  EXPECT_EQ(TilePositionOfPixelFromTop(tile, image, 125.0, 240.0), back);
 
   TileRecord never_shown = tile;
-  // Going from tile to pixel divides by the zoom, so a zoom of 0 has no answer.
+  // Going from tile to pixel divides by the zoom, so a zoom of 0 on either axis has no answer.
   never_shown.ZoomX = 0.0;
+  EXPECT_FALSE(PixelOfTilePosition(never_shown, image, 30.0, 40.0).has_value());
+  never_shown = tile;
+  never_shown.ZoomY = 0.0;
   EXPECT_FALSE(PixelOfTilePosition(never_shown, image, 30.0, 40.0).has_value());
 }
 
+TEST(ClickPosition, EachAxisTakesItsOwnZoom) {
+  TileRecord tile{100, 200, 400, 400, 1.0, 1.0};
+  ImageRecord image;
+  image.ColumnOffset = 10.0;
+  image.RowOffset = 20.0;
+  image.FullHeight = 1000;
+  struct Case {
+    const char* name;
+    double zoom_x;
+    double zoom_y;
+    photogrammetry::XyRecord at;
+    ClickPixel pixel;
+  };
+  // The zooms are powers of two, so every expected number is exact.
+  const Case cases[] = {
+      // Raw pixel (15, 10) of the window: column 15 + 100 + 10, row from the top 10 + 200 + 20,
+      // upward row 999 - 230.
+      {"rows enlarged more", 2.0, 4.0, {30.0, 40.0}, {125.0, 230.0, 769.0}},
+      {"columns enlarged more", 8.0, 2.0, {16.0, 40.0}, {112.0, 240.0, 759.0}},
+      {"left of and above the tile", 2.0, 4.0, {-30.0, -40.0}, {95.0, 210.0, 789.0}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    tile.ZoomX = test.zoom_x;
+    tile.ZoomY = test.zoom_y;
+    const std::optional<ClickPixel> pixel = PixelOfTilePosition(tile, image, test.at.X, test.at.Y);
+    ASSERT_TRUE(pixel.has_value());
+    EXPECT_EQ(pixel->column, test.pixel.column);
+    EXPECT_EQ(pixel->row_from_top, test.pixel.row_from_top);
+    EXPECT_EQ(pixel->row_up, test.pixel.row_up);
+    EXPECT_EQ(TilePositionOfPixel(tile, image, test.pixel.column, test.pixel.row_up), test.at);
+    EXPECT_EQ(TilePositionOfPixelFromTop(tile, image, test.pixel.column, test.pixel.row_from_top),
+              test.at);
+  }
+}
+
 TEST(ClickPosition, DrawnPositionsAreSinglePrecisionAndNearTheTile) {
-  const TileRecord tile{100, 200, 400, 400, 1.0, 1.0};
+  TileRecord tile{100, 200, 400, 400, 1.0, 1.0};
   ImageRecord image;
   image.FullHeight = 1000;
   struct Case {
@@ -52,6 +93,8 @@
     double column;
     double row_up;
     std::optional<photogrammetry::XyRecord> expected;
+    double zoom_x = 1.0;
+    double zoom_y = 1.0;
   };
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -64,10 +107,16 @@
       {"header offset beyond the single range", 1.0e300, 100.0, 799.0, std::nullopt},
       {"not a number", 0.0, kNaN, 799.0, std::nullopt},
       {"infinite", 0.0, 100.0, -kInf, std::nullopt},
+      // The limit is one of the tile position, so it is the zoomed distance that counts.
+      {"each axis zoomed", 0.0, 110.0, 789.0, photogrammetry::XyRecord{20.0, 40.0}, 2.0, 4.0},
+      {"zoomed beyond the limit", 0.0, 100.0 + 0.75e6, 799.0, std::nullopt, 2.0, 1.0},
+      {"zoomed inside the limit", 0.0, 100.0 + 1.5e6, 799.0, photogrammetry::XyRecord{0.75e6, 0.0}, 0.5, 1.0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     image.ColumnOffset = test.column_offset;
+    tile.ZoomX = test.zoom_x;
+    tile.ZoomY = test.zoom_y;
     const std::optional<photogrammetry::XyRecord> at =
         DrawnTilePosition(tile, image, test.column, test.row_up);
     // Presence must agree before either side is dereferenced; the refused cases then have nothing
